The stepped-run tests replay every program of the table backwards one Shift+F7 at a time. The run can also be sent straight to any statement already reached, forward as well as back, and no test checks a forward jump. A wrong picture, robot position or message list after such a jump would go unnoticed. Please cover jumps in both directions for the table's programs, continuing with F7 afterwards. Also check that a forward jump over PIP and CAKAJ neither beeps nor waits, and that the timeline leads forward again but not past the furthest statement reached.

The table test takes each program, records what the pupil sees at every pause of one stepped run, and then runs the program again. In that second run it goes from the last pause to the first, one Shift+F7 at a time, and then uses F7 to the end. The final checks confirm this: backs must equal once.size() - 1, and Seen() must equal endOnce. So the only change of statement it exercises is from a statement to the one before it.

The run controller offers more than that. GoToStatement accepts any statement from 1 to the furthest one reached, and it shows the run paused there by replaying from the start of the run. After the pupil has gone back, a later statement is therefore a valid target too. A forward jump has to restore things a single step back does not, such as messages that the list lost on the way back and bricks that were removed again.

Take a run with five pauses. The present test visits statements 4, 3, 2 and 1 by going back, and then steps forward with F7. It never goes from 1 to 5 directly, nor from 2 to 4. If a jump from 1 to 5 left out the messages reported in between, the present checks would still pass, because F7 really executes those statements and reports them again.

I want the new case to run on the same programs, because the table already holds the rows and duplicating it would let the two lists drift apart. That means the preparation at the top of the existing test has to be shared. The part from the library file to ShowPosition(1, 0) becomes SetUp of StepBackTable. A failed ASSERT_TRUE on the library there still stops the test before its body runs, which is what it does today.

The second shared part is the recording run. It takes a TRoomSnapshot, steps through the program once, and puts the room and the shown position back. I make this OnceAndPutBack, which returns the pauses and fills in the end state. Keeping the snapshot as a local of that function means the fixture needs no snapshot member, so I do not have to know whether TRoomSnapshot can be default-constructed. ASSERT_GE stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

For the jumps I prefer a fixed order to random targets, so that a failure repeats. The order alternates between the lowest and the highest statement not yet visited. With five pauses the list is 1, 5, 2, 4, 3, and with four it is 1, 4, 2, 3. Every statement is visited once, the directions alternate, and the distances shrink from the whole run to a single statement. No target equals the statement the run already waits at: the first jump leaves the last statement for 1, and neighbouring entries always differ. That matters because I do not want to assert what a jump to the current statement returns.

The list ends in the middle of the run on purpose. From there the test presses F7 to the end and compares each pause with the first run, so it also checks that the run continues properly after a jump. If the list ended at the last statement, only one statement would be left to execute, and a wrong loop count or call stack could stay hidden.

After each jump I check at once that GoToStatement returned true and that Statements() gives the target. The full comparison through Seen() happens at the next call of the lambda, when the window has had a chance to process its events. If a jump fails, the index into the list still advances, so the test reports the failure and finishes instead of trying the same target until the time limit. At the end, jumped must equal jumps.size(), so the test cannot pass without having made the jumps.

Sound and waiting need their own check, because Seen() holds neither. The PIP and CAKAJ test goes back from statement 5 to statement 1 and then compares SoundsPlayed and TimedWaits with the values it stored before. I place a jump to 5 and a jump back to 1 in front of those comparisons. With two beeps stored, SoundsPlayed must still be 2 after the four steps back and both jumps. The run stands at statement 1 again afterwards, so the second round starts from where it starts today.

The timeline gets a separate test, so that no existing timeline check has to move. The program repeats KROK six times and then turns. The test stops at statement 6, goes back four times to statement 2, and drags the slider to 5. Statement 1 is OPAKUJ and statements 2, 3 and 4 are KROK, so the robot must stand at Y 3 and the label must read "Krok 5 z 6". The 6 in the label shows that going back did not forget how far the run had come.

The same test covers the bounds. Statement 7 exists in this program, but the run has not reached it, so GoToStatement(7) must return false. GoToStatement(0) must return false as well, because statements count from 1. After both refusals the run must still wait at 5 with the same label. I call the controller directly for these, because the slider has 6 as its maximum if it follows the statements reached, and it would clamp 7 to that value before the request got through.

The existing table test keeps its name, its phases and its checks; only its preparation moves into the shared functions. The one cost is time: each table program is now recorded twice, once for each test, and each jump replays part of the run. The number of jumps equals the number of pauses, only one more than the single steps back the present test makes, so I expect the new test to stay well within the limit of Stepping, though that still has to be confirmed by running it.

@@ -112,10 +112,14 @@
   const char* Program;  // UTF-8
 };
 
-class StepBackTable : public StepBackTest, public ::testing::WithParamInterface<TProgramCase> {};
-
-// From the last pause back to the first, one Shift+F7 at a time, then F7 to the end.
-TEST_P(StepBackTable, BackAndForwardAgainShowTheRunAsItWas) {
+class StepBackTable : public StepBackTest, public ::testing::WithParamInterface<TProgramCase> {
+ protected:
+  void SetUp() override;
+  std::vector<TSeen> OnceAndPutBack(TSeen& end);
+};
+
+// The row's program in the editor, a brick in the room and the robot beside the corner.
+void StepBackTable::SetUp() {
   // A library beside the program, for the case that uses one.
   QFile library(App.File("STAVBA.ZPP"));
   ASSERT_TRUE(library.open(QIODevice::WriteOnly));
@@ -129,16 +133,25 @@
   Form->RoomPane()->Room()->Grid[2][1].StackHeight = 1;
   Form->RoomPane()->Room()->Vozad->X = 1;
   Form->ShowPosition(1, 0);
-
+}
+
+// SteppedOnce, then the room as it was before that run, ready for the second one.
+std::vector<TSeen> StepBackTable::OnceAndPutBack(TSeen& end) {
   const TRoomSnapshot start = TRoomSnapshot::Of(*Form->RoomPane()->Room());
   // The brick put in above drawn too, as after the ApplyTo before the second run.
   start.ApplyTo(*Form->RoomPane()->Room());
 
-  TSeen endOnce;
-  const std::vector<TSeen> once = SteppedOnce(endOnce);
-  ASSERT_GE(once.size(), 3u);
+  std::vector<TSeen> pauses = SteppedOnce(end);
   start.ApplyTo(*Form->RoomPane()->Room());
   Form->ShowPosition(start.X, start.Y);
+  return pauses;
+}
+
+// From the last pause back to the first, one Shift+F7 at a time, then F7 to the end.
+TEST_P(StepBackTable, BackAndForwardAgainShowTheRunAsItWas) {
+  TSeen endOnce;
+  const std::vector<TSeen> once = OnceAndPutBack(endOnce);
+  ASSERT_GE(once.size(), 3u);
 
   enum { Forward, Back, ForwardAgain } phase = Forward;
   std::size_t backs = 0;
@@ -158,6 +171,38 @@
   });
   EXPECT_EQ(phase, ForwardAgain);
   EXPECT_EQ(backs, once.size() - 1);
+  EXPECT_EQ(Seen(), endOnce);
+}
+
+// From the last pause by jumps, back and forward in turn, then F7 from the middle to the end.
+TEST_P(StepBackTable, JumpsInBothDirectionsShowTheRunAsItWas) {
+  TSeen endOnce;
+  const std::vector<TSeen> once = OnceAndPutBack(endOnce);
+  ASSERT_GE(once.size(), 3u);
+
+  // 1, the last, 2, the last but one, ...: every statement once.
+  std::vector<std::uint64_t> jumps;
+  for (std::uint64_t low = 1, high = once.size(); low <= high; ++low, --high) {
+    jumps.push_back(low);
+    if (high != low) jumps.push_back(high);
+  }
+
+  bool jumping = false;
+  std::size_t jumped = 0;
+  Stepping([&] {
+    const std::uint64_t statement = Form->RunController()->Interpreter()->Statements();
+    EXPECT_EQ(Seen(), once[statement - 1]) << "statement " << statement;
+    if (statement == once.size()) jumping = true;
+    if (jumping && jumped < jumps.size()) {
+      const std::uint64_t target = jumps[jumped++];
+      EXPECT_TRUE(Form->RunController()->GoToStatement(target)) << statement << " to " << target;
+      EXPECT_EQ(Form->RunController()->Interpreter()->Statements(), target);
+    } else {
+      Form->SpeedButton6Click();
+    }
+    return true;
+  });
+  EXPECT_EQ(jumped, jumps.size());
   EXPECT_EQ(Seen(), endOnce);
 }
 
@@ -224,6 +269,9 @@
       EXPECT_GE(waits, 1u);
       for (int i = 0; i < 4; ++i) Form->SpeedButton28Click();
       EXPECT_EQ(Form->RunController()->Interpreter()->Statements(), 1u);
+      // Forward over them in one jump, and back again.
+      EXPECT_TRUE(Form->RunController()->GoToStatement(5));
+      EXPECT_TRUE(Form->RunController()->GoToStatement(1));
       EXPECT_EQ(Form->RunController()->RunHost()->SoundsPlayed, beeps);
       EXPECT_EQ(Form->RunController()->RunHost()->TimedWaits, waits);
       ++round;
@@ -282,6 +330,29 @@
   EXPECT_TRUE(Form->RoomPane()->Timeline()->isHidden());
 }
 
+TEST_F(StepBackTest, TheTimelineLeadsForwardAgainButNotPastWhatWasReached) {
+  Form->Editor()->setText("OPAKUJ 6 KRAT\n  KROK\n*\nVLAVO\n");
+  auto* slider = Form->RoomPane()->Timeline()->Slider;
+  Stepping([&] {
+    if (Form->RunController()->Interpreter()->Statements() < 6) {
+      Form->SpeedButton6Click();
+      return true;
+    }
+    for (int i = 0; i < 4; ++i) Form->SpeedButton28Click();
+    EXPECT_EQ(Form->RoomPane()->Timeline()->Label->text(), "Krok 2 z 6");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(5);
+    slider->setSliderDown(false);
+    EXPECT_EQ(Form->RoomPane()->Room()->Vozad->Y, 3);
+    // Statement 7 was not reached yet; there is no statement 0.
+    EXPECT_FALSE(Form->RunController()->GoToStatement(7));
+    EXPECT_FALSE(Form->RunController()->GoToStatement(0));
+    EXPECT_EQ(Form->RunController()->Interpreter()->Statements(), 5u);
+    EXPECT_EQ(Form->RoomPane()->Timeline()->Label->text(), "Krok 5 z 6");
+    return false;
+  });
+}
+
 // A run paused at "Krok 6 z 6" and stopped leaves nothing on the timeline of the next run.
 TEST_F(StepBackTest, TheTimelineBelongsToItsRunOnly) {
   Form->Editor()->setText("KROK\nKROK\nKROK\nKROK\nKROK\nVLAVO\n");
